Catalogue messages printed by zev_serv_print cannot contain a literal percent sign written as %% without using up an argument, and the integer conversions %i, %u, %x and %X are read as doubles. Support both, so that messages can report percentages, unsigned counts and hexadecimal codes correctly.

The loop in zev_serv_print walks the format and treats each percent sign as the start of a placeholder that takes the next argument. The argument type is chosen from the conversion letter: 's' reads a const char*, 'd' reads an int, and any other letter reads a double. That rule covers floating-point values, but it is wrong for %i, %u, %x and %X, where the caller naturally passes an integer. It also treats %% as one more placeholder, although printf conventions say that it consumes nothing.

Take the format "%d%% of %d" with the arguments 40 and 7. Under the present lines, %% counts as the second placeholder and reads a double where the caller passed an int, which is undefined. The last %d is then past argument_count and prints as "?". With %% handled first, the output is "40% of 7". For "%d%% done" with the single argument 40, the present result is "40? done" and the new one is "40% done". For "flags 0x%X" with 255, the present code reads a double that was never passed, whereas the new code prints "flags 0xFF".

I want to test for %% at the top of the loop, before a placeholder is recognised, so that used and the argument list stay untouched. Looking at p[1] there is safe because p[0] is already known to be a percent sign. For the integers I prefer explicit letter comparisons to a strchr lookup, because strchr also matches the terminating zero and would change which branch a format ending inside a placeholder takes. Signed and unsigned conversions get separate branches, so that va_arg reads the type that the conversion expects. A non-negative int passed to %x is still read correctly as unsigned.

Formats that use 's', 'd' or floating-point conversions keep their branches, and so does the "?" for missing arguments. The comments on argument types have to match the new rule. A message that already contains %% and whose caller passes a dummy double for it would now shift its arguments. Probably none exists, but the catalogue should be checked. A test should pin down %% between two integers, %% with no arguments at all, and %u and %X with a value above INT_MAX.

@@ -118,8 +118,15 @@
   } else {
     // Walk the format: each placeholder takes the next argument, by its own type,
     // while arguments remain; placeholders past argument_count print as "?".
+    // "%%" is no placeholder: it prints a percent sign and takes no argument.
     int used = 0;
     for (const char* p = fmt; *p; ++p) {
+      if (*p == '%' && p[1] == '%') {
+        out.push_back('%');
+        // Step onto the second sign; the loop's increment steps past it.
+        ++p;
+        continue;
+      }
       if (*p != '%') {
         out.push_back(*p);
         continue;
@@ -139,11 +146,13 @@
       } else if (*q == 's') {
         const char* s = va_arg(ap, const char*);
         snprintf(buf, sizeof buf, piece, s ? s : "(null)");
-      } else if (*q == 'd') {
-        // Only 's' and 'd' are told apart; any other conversion reads a double, so callers must
-        // pass doubles there.
+      } else if (*q == 'd' || *q == 'i') {
         snprintf(buf, sizeof buf, piece, va_arg(ap, int));
+      } else if (*q == 'u' || *q == 'x' || *q == 'X') {
+        // A non-negative int may be passed here as well.
+        snprintf(buf, sizeof buf, piece, va_arg(ap, unsigned));
       } else {
+        // Any conversion not named above reads a double, so callers must pass doubles there.
         snprintf(buf, sizeof buf, piece, va_arg(ap, double));
       }
       ++used;
